The samples folder can hold files that are not samples: lock files such as "~$Memo.doc" or ".~lock.Memo.odt#", temporary files such as "~WRL0001.tmp", backups ending in ".bak", ".wbk" or "~", and the desktop's own desktop.ini, Thumbs.db, ehthumbs.db and .DS_Store. Today these are recorded and loaded into the job list like real samples, and they are copied into the user's data folder too. They should be left out when samples are recorded, loaded and copied, including when an already saved record names them. Hidden files with other names should still count as samples.

RecordSampleList takes whatever GetFilesInFolder returns for "*.*" and turns each name into a path for the Snapshot setting. Nothing between the listing and the setting asks whether a name is a sample. The listing includes hidden and system files, so a lock file that an office program leaves beside an open document ends up in the record next to the documents.

LoadSampleFiles then trusts that record. For each piece it asks only two things, whether PathExists is true and whether the list already has the path. A leftover lock file exists and is not in the list, so it becomes a row. The job list is a list of document paths to be worked on, so such a row probably leads to a failure later, when the program tries to open it as a document.

The copying helper has the same gap, with a worse effect. It copies every plain and hidden file, and if a single QFile::copy fails it calls removeRecursively on the target and returns false. On Windows a lock file can be held so that others cannot read it. One such file would then undo the copy of all the real samples, and samplesFolder would fall back to the shipped folder, which it has already found not to be writable.

The cause in all three places is that the code has no notion of a file that accompanies a sample without being one. I therefore want one predicate, isCompanionFile, that judges a bare file name, and I want the three places to use it. If each place had its own rule, the copy and the record could disagree about what a sample is.

I consider filtering by attribute instead, for example dropping every hidden file. That is too broad and too narrow at once. The copy passes QDir::Hidden on purpose, so a hidden sample is meant to count, while a backup such as Memo.bak is usually not hidden at all. On Linux, hidden only means that the name starts with a dot, which says nothing about the purpose of the file.

The opposite approach, a list of accepted document extensions, is also tempting. It would drop any sample whose extension I forget, and it would put knowledge about supported formats into code that has none today. A short list of names that are certainly not samples fails more gently, because an unknown name is simply kept, as it is now.

The names fall into four kinds. Lock files start with "~$", or start with ".~lock." and end with "#". Temporary files start with "~" and end with ".tmp". Backups end with ".wbk", ".bak" or "~". The desktop's files are desktop.ini, Thumbs.db, ehthumbs.db and .DS_Store, matched as whole names. Letters are compared without regard to case, because Thumbs.db and thumbs.db are the same file on Windows and it would be odd to treat them differently elsewhere.

I keep the rules narrow where a real document could be caught. A sample called "~Notes.doc" starts with a tilde but does not end with ".tmp", so it stays. "Agenda.tmp" ends with ".tmp" but has no leading tilde, so it stays as well. For the dotted lock form both ends must match. The backup rule is the broadest, and I accept that a file ending in ".bak" is never a sample, since it would at best put an older version of a document beside the document itself.

Take a folder with Letter.doc, Memo.doc and "~$Memo.doc". Under the present lines names has three entries, so the joined text holds three paths, and loading it into an empty list adds three rows while the lock file exists. With samplesAmong around the listing, names has two entries, the record holds the paths of Letter.doc and Memo.doc, and loading adds two rows. The order of the remaining names is that of the listing, because samplesAmong walks it from front to back.

Take next a folder that holds only desktop.ini. Today the setting gets the scrambled path of desktop.ini, and loading offers that file as a sample. With the filter, paths is empty, so the joined text is empty and so is the setting. That is the result an empty folder already gives, so the loading side needs no new case for it, but the comment about an empty record has to speak of samples instead of files.

Filtering the record alone is not quite enough. The Snapshot setting outlives a run of the program, so a record saved earlier can still name a lock file until RecordSampleList next succeeds. The main form runs that function inside an error trap, so a failure there leaves the old record in place. LoadSampleFiles therefore checks the file name of each recorded path too. The paths are built with QDir::separator(), so QFileInfo(path).fileName() returns the part that the predicate expects.

What is stored keeps its shape: full paths joined by Bar and scrambled with the same key. An older record still loads, and a new one can be read by a program that lacks the filter. I also do not delete companion files from a copy that already exists in the user's data folder. That folder belongs to the user, a lock file in it may be in use, and passing over the names at recording and loading is sufficient.

Callers need no change, since the signatures stay as they are. What they can notice is that the record, the job list and a newly made copy no longer contain companion files. The existing check that the record equals the agenda, letter and memo paths joined by "|" should hold as before, because ordinary document names match none of the four kinds.

A test should put one file of each kind beside two documents, call RecordSampleList and expect exactly the two document paths in the unscrambled record. It should save a record by hand that names an existing "~$Memo.doc" and expect loading to add only the documents. With the writable check replaced so that the shipped folder counts as read-only, it should expect the copy to hold the documents and a hidden file such as ".Memo.doc", but not the lock file. "~Notes.doc" and "Agenda.tmp" belong in the same test as names that must survive.

@@ -5,6 +5,11 @@
  * UnscrambleText with the same key. Those two functions share keyBytes for the key checks and
  * shiftBytes for the byte loop. A test can replace the writable check through
  * setFolderWritableTest.
+ *
+ * Not every file in the folder is a sample: office programs and the desktop leave lock files,
+ * temporary files, backups and files of their own there. isCompanionFile knows them by name.
+ * copyFolderFiles, RecordSampleList and LoadSampleFiles all ask it, so the three agree on what a
+ * sample is.
  */
 #include "discovery/SampleFiles.h"
 
@@ -34,6 +39,31 @@
 // The record's lengths were always counted in a signed 16-bit number.
 constexpr qsizetype MaxScrambledLength = 32767;
 
+// The names of companion files: files that can stand in the samples folder without being samples.
+// Letters are compared without regard to case, as Windows compares file names.
+//
+// The lock file beside an open document either starts with LockPrefix ("~$Memo.doc"), or starts
+// with DotLockPrefix and ends with DotLockEnd (".~lock.Memo.odt#").
+const QString LockPrefix = QStringLiteral("~$");
+const QString DotLockPrefix = QStringLiteral(".~lock.");
+const QChar DotLockEnd = QLatin1Char('#');
+// A temporary file has both the start and the suffix ("~WRL0001.tmp").
+const QChar TemporaryStart = QLatin1Char('~');
+const QString TemporarySuffix = QStringLiteral(".tmp");
+// A backup has any one of these suffixes ("Memo.bak", "Memo.doc~").
+const QStringList BackupSuffixes = {
+    QStringLiteral(".wbk"),
+    QStringLiteral(".bak"),
+    QStringLiteral("~"),
+};
+// The files in which the desktop keeps a folder's look and its thumbnails; whole names.
+const QStringList DesktopFiles = {
+    QStringLiteral("desktop.ini"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+    QStringLiteral(".DS_Store"),
+};
+
 // Empty until setFolderWritableTest sets it; while empty, folderIsWritable asks QFileInfo.
 std::function<bool(const QString&)> g_writableTest;
 
@@ -44,14 +74,64 @@
     return QFileInfo(folder).isWritable();
 }
 
-// Copies the files of the folder (not its subfolders) into the target, which is made first.
+bool isLockFile(const QString& name)
+{
+    if (name.startsWith(LockPrefix))
+        return true;
+    return name.startsWith(DotLockPrefix, Qt::CaseInsensitive) && name.endsWith(DotLockEnd);
+}
+
+// Both ends must match: "~Notes.doc" and "Agenda.tmp" can be samples.
+bool isTemporaryFile(const QString& name)
+{
+    return name.startsWith(TemporaryStart) &&
+           name.endsWith(TemporarySuffix, Qt::CaseInsensitive);
+}
+
+bool isBackupFile(const QString& name)
+{
+    for (const QString& suffix : BackupSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isDesktopFile(const QString& name)
+{
+    return DesktopFiles.contains(name, Qt::CaseInsensitive);
+}
+
+// True for a file that only accompanies the samples. The name comes without its folder. Being
+// hidden does not count: a hidden file with any other name is a sample.
+bool isCompanionFile(const QString& name)
+{
+    return isLockFile(name) || isTemporaryFile(name) || isBackupFile(name) ||
+           isDesktopFile(name);
+}
+
+// The names that are samples, in the order given.
+QStringList samplesAmong(const QStringList& names)
+{
+    QStringList samples;
+    for (const QString& name : names) {
+        if (!isCompanionFile(name))
+            samples << name;
+    }
+    return samples;
+}
+
+// Copies the samples of the folder (not its subfolders) into the target, which is made first.
 // A copy that fails half-way is removed, so the next start tries again.
 bool copyFolderFiles(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
-    // Only plain and hidden files are copied; entryList also leaves out subfolders.
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+    // entryList gives the plain and hidden files and leaves out subfolders; samplesAmong then
+    // leaves out the companion files. A lock file in use may be unreadable, and its failed copy
+    // would cost the user all the samples.
+    const QStringList names = samplesAmong(QDir(from).entryList(QDir::Files | QDir::Hidden));
+    for (const QString& name : names) {
         if (!QFile::copy(from + QDir::separator() + name, to + QDir::separator() + name)) {
             QDir(to).removeRecursively();
             return false;
@@ -108,7 +188,8 @@
         return shipped;
     const QString copy = QDir::toNativeSeparators(data + QStringLiteral("/Samples"));
     // Once the copy exists it is used as it stands; nothing compares it with the shipped folder
-    // again.
+    // again. Companion files in it are not deleted, since one may be in use; RecordSampleList
+    // and LoadSampleFiles pass over them.
     if (QFileInfo(copy).isDir() || copyFolderFiles(shipped, copy))
         return copy;
     return shipped;
@@ -165,11 +246,14 @@
 void RecordSampleList()
 {
     const QString folder = samplesFolder();
-    const QStringList names = GetFilesInFolder(folder, QStringLiteral("*.*"));
+    // The listing holds hidden and system files too, so lock files and the desktop's files are
+    // among them until samplesAmong leaves them out.
+    const QStringList names = samplesAmong(GetFilesInFolder(folder, QStringLiteral("*.*")));
     QStringList paths;
     for (const QString& name : names)
         paths << folder + QDir::separator() + name;
-    // With no files the joined text is empty, and so is the scrambled setting.
+    // With no samples the joined text is empty, and so is the scrambled setting. A folder that
+    // holds only companion files counts as one without samples.
     SaveSetting(SettingKey::Snapshot,
                 ScrambleText(paths.join(Bar), QString::fromLatin1(SampleListKey)));
 }
@@ -181,6 +265,10 @@
     // Splitting an empty text would give one empty piece, so an empty record gives no paths.
     const QStringList pieces = text.isEmpty() ? QStringList() : text.split(Bar);
     for (const QString& path : pieces) {
+        // A record saved before companion files were left out can still name some, and it stays
+        // in the settings until RecordSampleList next succeeds.
+        if (isCompanionFile(QFileInfo(path).fileName()))
+            continue;
         // Samples that have since been removed are skipped, and a path already in the list is not
         // added twice.
         if (PathExists(path) && !list.IsInList(path))
